After a player dies, the ragdoll should be a body of its own, but two ties remain. Only the hit boxes in `HitBoxs` stop colliding with each other, so a solid collider on the weapon in the dead hand can still push the parts it overlaps and keep the heap moving. The hit boxes also keep forwarding hits to the dead player's damage manager while that manager is alive. The colliders a ragdoll carries, held weapon included, should ignore each other, and hits on a ragdoll should cause no damage requests. Hits on living players must work as they do now.

`Ragdolled` detaches the model from the player and then walks over `HitBoxs` twice, calling `IgnoreCollision` for each pair of colliders that are still alive. The comment there gives the reason: the parts have no joints, so overlapping boxes would push each other apart and keep the heap awake. That reasoning is right, but the code applies it only to the colliders in that one list. Any other collider on the detached model still collides with the listed boxes.

The weapon is the case that matters most. `SetLocalRagdoll` parents `netRoot` to `RightHand` and then calls `Ragdolled`, so the weapon hangs under the dead hand when the pairs are built. According to the rigid body's contract, a collider on a child object is not part of the body's shape and follows the transform that the body writes. A solid collider on the weapon therefore moves with the hand and overlaps it again at every step, which is exactly the kind of push the comment wants to prevent. I have not checked which weapons carry solid colliders, but nothing in this code excludes them.

The second tie is damage. `vx_BodyPart::GetDamage` forwards a hit whenever `HealtScript` still resolves to a living manager, and `Ragdolled` does not clear that handle on the parts. The damage manager links itself through `SetUpHitBoxes(*this)`, so the link probably lasts as long as the player's object does. A shot at the corpse then still produces a damage request for a player who is already dead. The manager may well ignore such a request, but a corpse should not depend on that.

Both problems have the same cause, because `Ragdolled` never determines which colliders the ragdoll actually consists of. I therefore collect that set once and use it for both jobs. The base of the set is `GetComponentsInChildren<physics::Collider>(true)` on the ragdoll's own object. This finds the weapon without the code having to know anything about weapons, and it needs no new list for someone to fill in.

I considered adding the colliders of `netRoot` to the pairs inside `SetLocalRagdoll`. That would cover only the local player's weapon and would leave out a collider on the model that has no `HitBoxs` entry. It would also put the same collision rule in two functions. Disabling the weapon's colliders is another option, but then the weapon would stop touching the rest of the scene as well, which nobody asks for.

The listed hit boxes remain an explicit source. Their handles can point to objects outside the ragdoll's root, and today such boxes are ignored in pairs too, so taking only the hierarchy could lose pairs that work now. The same holds for the bodies in `mRigidBody`, so I also take the colliders on their objects. A collider reached in more than one way must appear only once, because otherwise it would be paired with itself. A linear `std::find` is enough for a set of this size, and it keeps the order stable.

I include inactive objects on purpose. A weapon root may hold objects that are switched off at the moment of death, and one of them could be switched on while the ragdoll lies there. The present loop does not ask whether a listed collider is active either, so this is consistent. The cost is more pairs, since the number grows with the square of the collider count, but the work happens once per call to `Ragdolled`.

For damage, I reset `HealtScript` on each `vx_BodyPart` found on a collected collider's object. `GetDamage` already drops a hit when the handle is empty, so no new condition is needed there, and its comment only has to mention the ragdoll case. I leave the component and its tag in place, so code that looks for a body part on the hit object still finds one. Calling `MakeDamage` directly also gives the same result as before.

There is one ordering question. A lethal hit can arrive through `vx_BodyPart::GetDamage`, and the manager may then call into the ragdoll code before that call returns. `GetDamage` has already read the raw pointer into `health` and does not touch the handle again, so clearing the handle in the middle of the call is safe. The other order that matters is in `SetLocalRagdoll`: the weapon must be in the hand before `Ragdolled` collects colliders. The lines already run in that order, but now the result depends on it, so I state it in a comment.

Take a ragdoll with three listed hit boxes and a weapon that has one solid collider. The present loops ignore three pairs, all of them between boxes, and the three pairs between the weapon and the boxes stay active. With the collected set there are four colliders, so six pairs are ignored and the weapon no longer pushes anything on the ragdoll.

For damage, take a part with the default multiplier of 1 and a hit of 30. The request carries 31, and today it reaches the manager after death as long as the manager is alive. Afterwards the handle is empty and the same hit goes nowhere. Before death the handle is still set, so the request of 31 arrives as it does now.

A test should build a ragdoll with two overlapping hit boxes and a weapon collider under `netRoot`, call `SetLocalRagdoll`, and check `IsIgnored` for every pair. It should also list a hit box outside the ragdoll's root and check that this box is still ignored against the others. A further case should link the parts to a manager, call `Ragdolled`, and check that `HealtScript` is empty while the manager still exists. None of this needs a change to the class declarations, because the helpers use only public members of `vx_BodyPartManager` and `vx_BodyPart`.

@@ -2,10 +2,15 @@
  * Turns hits on body colliders into damage requests, and a dead player's model into a ragdoll.
  * SetUpHitBoxes has to run first, so that the parts know their damage manager; a hit then goes
  * through MakeDamage to that manager. On death Ragdolled detaches the model and releases its rigid
- * bodies. For the local player SetLocalRagdoll wraps that step and starts the countdown that ends
- * in a respawn.
+ * bodies. From then on the ragdoll is a body of its own: the colliders it carries, a held weapon's
+ * included, ignore each other, and its parts no longer pass hits to the damage manager. For the
+ * local player SetLocalRagdoll wraps that step and starts the countdown that ends in a respawn.
  */
 #include "combat/body_part.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "combat/player_animations.h"
 #include "combat/player_damage_manager.h"
@@ -19,6 +24,44 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/world.h"
 #include "platform/physics/rigidbody.h"
+
+namespace {
+
+// The colliders that make up a ragdoll, each of them once: all those under its root, which takes in
+// a weapon held in its hand, and those of the listed hit boxes and rigid bodies, whose handles may
+// point outside the root. Inactive objects count too, as they can be switched on later.
+std::vector<physics::Collider*> CollectRagdollColliders(const vx_BodyPartManager& ragdoll) {
+  std::vector<physics::Collider*> colliders =
+      ragdoll.gameObject().GetComponentsInChildren<physics::Collider>(true);
+  auto addOnce = [&colliders](physics::Collider* collider) {
+    if (collider && std::find(colliders.begin(), colliders.end(), collider) == colliders.end())
+      colliders.push_back(collider);
+  };
+  for (const vx_BodyPartManager::Part& part : ragdoll.HitBoxs) addOnce(part.m_Collider.get());
+  for (const auto& handle : ragdoll.mRigidBody)
+    if (const physics::Rigidbody* body = handle.get())
+      for (physics::Collider* collider : body->gameObject().GetComponents<physics::Collider>()) addOnce(collider);
+  return colliders;
+}
+
+// The parts have no joints between them: left to collide, colliders that overlap would push each
+// other apart and keep the whole heap awake for seconds. A weapon in the hand would do so for as
+// long as it is held, because its colliders follow the hand. Each part falls and rests on its own.
+void IgnoreEachOther(const std::vector<physics::Collider*>& colliders, physics::World& world) {
+  for (std::size_t i = 0; i < colliders.size(); ++i)
+    for (std::size_t j = i + 1; j < colliders.size(); ++j)
+      world.IgnoreCollision(*colliders[i], *colliders[j], true);
+}
+
+// Empties the parts' link to the damage manager, which may live on after the death. The parts
+// themselves stay, so that a shot at the ragdoll still finds a body part.
+void UnlinkDamageManager(const std::vector<physics::Collider*>& colliders) {
+  for (physics::Collider* collider : colliders)
+    if (vx_BodyPart* bodyPart = collider->gameObject().GetComponent<vx_BodyPart>())
+      bodyPart->HealtScript = engine::Handle<vx_PlayerDamageManager>();
+}
+
+}  // namespace
 
 DamageData vx_BodyPart::MakeDamage(float damage, const std::string& t_from, DamageCause cause,
                                    engine::Vector3 direction, int weapon_ID) const {
@@ -35,7 +78,8 @@
 
 void vx_BodyPart::GetDamage(float damage, const std::string& t_from, DamageCause cause, engine::Vector3 direction,
                             int weapon_ID) {
-  // A part without a living damage manager drops the hit.
+  // A part without a living damage manager drops the hit. The parts of a ragdoll are unlinked from
+  // theirs, possibly during this very call when the hit is the lethal one.
   if (vx_PlayerDamageManager* health = HealtScript.get())
     health->GetDamage(MakeDamage(damage, t_from, cause, direction, weapon_ID));
 }
@@ -69,12 +113,10 @@
   if (vx_PlayerAnimations* animation = PlayerAnimation.get()) engine::Destroy(*animation);
   // Detached, the ragdoll can outlast the player's object, and it keeps its place in the world.
   transform().SetParent(nullptr, true);
-  // The parts have no joints between them: left to collide, hit boxes that overlap would push
-  // each other apart and keep the whole heap awake for seconds. Each falls and rests on its own.
-  for (std::size_t i = 0; i < HitBoxs.size(); ++i)
-    for (std::size_t j = i + 1; j < HitBoxs.size(); ++j)
-      if (physics::Collider *a = HitBoxs[i].m_Collider.get(), *b = HitBoxs[j].m_Collider.get(); a && b)
-        a->gameObject().scene().System<physics::World>().IgnoreCollision(*a, *b, true);
+  // Done before the bodies are released below, so that no step sees them push each other.
+  const std::vector<physics::Collider*> colliders = CollectRagdollColliders(*this);
+  IgnoreEachOther(colliders, gameObject().scene().System<physics::World>());
+  UnlinkDamageManager(colliders);
   for (auto& handle : mRigidBody) {
     physics::Rigidbody* body = handle.get();
     if (!body) continue;
@@ -91,6 +133,8 @@
   gameObject().SetActive(true);
   // Stored before Ragdolled runs, which passes it on to the rigid bodies.
   Velocity = velocity;
+  // The weapon root has to be in the hand before Ragdolled runs, which collects the colliders under
+  // the ragdoll and would otherwise miss those of the weapon.
   if (RightHand && netRoot) netRoot->SetParent(RightHand.get(), false);
   Ragdolled(hitPos, false);
   StartCoroutine(RespawnCountdown());
